The line tests examine the filled area and the quad of a thick line in only one form: horizontal, drawn left to right, with width 4. A mistake in the sideways offset that appears only for vertical, slanted or reversed lines, or for odd widths, could go unnoticed. Please extend the thick-line coverage to vertical and reversed lines, odd widths, the quad corners of slanted lines, and wide lines lying along each image border. The one-pixel fallbacks should also be tried with more widths and directions, including that the caller's quad stays untouched. Existing checks must remain.

The only test that pins down the filled area of a thick line draws from (10, 10) to (30, 10) with width 4. It expects the quad (10, 12), (10, 8), (30, 8), (30, 12) and the pixels in rows 8 to 11 and columns 10 to 29. That is a good exact check, but it covers a single direction and a single even width.

The header describes more than that. lineQuad returns from - o, from + o, to + o, to - o, where o is perpendicular to the line, has length width / 2 and is truncated to whole pixels. For the horizontal case o is (0, -2), so its x component is zero. An implementation that always moved the ends along y would pass this test, yet it would collapse the quad of a vertical line to nothing.

The slanted case does not close this gap. It uses width 2 on the direction (12, 4), where both components of the offset truncate to 0 and the thin line is drawn instead. So it shows the fallback, but no slanted quad with a real area. I want both components of o checked with values worked out by hand.

I start with horizontal and vertical lines, because their filled area can be stated exactly. The existing test already fixes the rule: the fill leaves out the upper and right edges. A line from (10, 2) to (10, 18) with width 6 has an offset of 3 in x, so it should fill columns 7 to 12 and rows 2 to 17. Drawing it from the other end must give the same pixels, since the corners are the same four points.

Odd widths deserve explicit cases because the result is easy to misjudge. Half of 5 is 2.5, which truncates to 2, so a horizontal line of width 5 at y = 10 fills rows 8 to 11, exactly as many as width 4. Likewise, width 3 on the vertical line at x = 10 fills columns 9 and 10. This follows from the documented truncation, and the tests should record it as it is, not as one might wish it to be.

Floating-point rounding needs care here. If the offset is computed as a scale factor times the direction, a product that ought to be a whole number can land just below it, and truncation then loses a pixel. I therefore use lengths of 16 and 32 for these lines. The factors are powers of two or small multiples of them, so the products are exact in whichever order they are evaluated.

For slanted lines I check the corners rather than the filled pixels. The corners follow directly from the header, while the pixels along a slanted edge depend on details of the polygon fill that belong to the fill's own tests. The cases stay well away from whole numbers before truncation. For example, (2, 2) to (14, 6) with width 10 gives about (1.58, -4.74), which truncates to (1, -4).

With that input the expected corners are (1, 6), (3, -2), (15, 2) and (13, 10). The present slanted test never reaches such a quad, because at width 2 the offset is about (0.32, -0.95) and becomes (0, 0). The new case fails if the two components are swapped, if one is dropped, or if they are rounded instead of truncated, since rounding would give (2, -5).

The header does not say which of the two sides o points to. I compare the corners as a set, which allows either sign, and then check the order separately by taking the offset from the second corner and rebuilding the four points from it. That keeps the documented sequence from - o, from + o, to + o, to - o under test without inventing a promise about the side. The reversed line is compared as a set too, because its list starts at the other end.

The fallbacks to a single pixel's width can be sharpened in place. A zero-length line is tried with width 4 alone, so I try widths 1, 4 and 9 and expect the single pixel (5, 5) each time. The marker point in quad stays, and the size check at the end of that test then covers all three widths.

For width 2 I use four lines: the existing one, the same one reversed, a steep falling one and a 45 degree one. In the last case each component is about 0.71, which also truncates to 0. The header says quad is left as it was when the thin line is drawn, so each of these should leave the empty vector empty. The present slanted test passes a quad but does not look at it afterwards.

The borders are the remaining place where width matters. I draw a line of width 6 along each side of a 20 x 20 image, with half of the width outside and both ends 6 pixels beyond the corners. Along x = 0 the visible part is columns 0 to 2, and along x = 20 it is columns 17 to 19. The rows at the lower and upper borders follow the same pattern. Each line gets its own image, so that one line cannot hide a hole in another.

I keep expectClippedLikeUnclipped for these lines, but I do not rely on it alone. It compares a small image with a window of a larger one, and both come from the same drawing code, so a line with the wrong width in both would still match. Stating the expected pixels as well closes that hole. A trace with the start point tells which border failed, because the helper's own message gives only the pixel.

Many of these expectations are rectangles of pixels, so a small helper that builds such a set from half-open ranges is worth having, and the existing horizontal test can use it in place of its own loops with the same 80 pixels. That test keeps its exact quad comparison. The opening comment also has to change, since it describes how thick lines are checked and should now distinguish the slanted ones from those along an axis. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * then with themselves moved across the canvas, and at last with the exact line for every pair of
  * ends in a small neighbourhood. The drawing tests build on that: where a line has to be one pixel
  * wide, the pixels expected in the image are those thinLinePixels lists. Thick lines are checked
- * through the corner points they leave in the caller's quad and the area filled.
+ * through the corner points of their quad and, where they run along an axis, the area filled.
+ * Slanted ones are compared by corner points only, worked out by hand from the truncated offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::vector<Point2> diagonal(Point2 start, Vector2 step, int n) {
     std::vector<Point2> out;
     for (int i = 0; i <= n; ++i) out.push_back(start + Vector2(step.x * i, step.y * i));
+    return out;
+}
+
+// The pixels with left <= x < right and bottom <= y < top, as the fill covers such a rectangle.
+std::set<std::pair<int, int>> block(int left, int right, int bottom, int top) {
+    std::set<std::pair<int, int>> out;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) out.insert({x, y});
     return out;
 }
 
@@ -121,10 +130,12 @@
 TEST(Line, ZeroLengthAndWidthOneAreOnePixelWide) {
     // Starts with one marker point, so that a quad built by mistake would show in its size.
     std::vector<Point2> quad = {{7, 7}};
-    TestImage dot(20, 20);
-    // The width of 4 has no effect here, as a line without length has no side to widen towards.
-    drawLine(dot.view(), {5, 5}, {5, 5}, 4, kWhite, quad);
-    EXPECT_EQ(dot.painted(), (std::set<std::pair<int, int>>{{5, 5}}));
+    // The width has no effect here, as a line without length has no side to widen towards.
+    for (int width : {1, 4, 9}) {
+        TestImage dot(20, 20);
+        drawLine(dot.view(), {5, 5}, {5, 5}, width, kWhite, quad);
+        EXPECT_EQ(dot.painted(), block(5, 6, 5, 6)) << "width " << width;
+    }
 
     TestImage thin(20, 20);
     drawLine(thin.view(), {0, 0}, {10, 5}, 1, kWhite, quad);
@@ -138,23 +149,75 @@
     drawLine(image.view(), {10, 10}, {30, 10}, 4, kWhite, quad);
     // Half the width goes to each side of y = 10, giving 12 and 8.
     EXPECT_EQ(quad, (std::vector<Point2>{{10, 12}, {10, 8}, {30, 8}, {30, 12}}));
-    std::set<std::pair<int, int>> expected;
     // The fill leaves out the quad's upper and right edges: rows 8 to 11 and columns 10 to 29, 80
     // pixels in all. Row 12 and column 30 stay empty, so the width comes out as exactly 4.
-    for (int y = 8; y < 12; ++y)
-        for (int x = 10; x < 30; ++x) expected.insert({x, y});
-    EXPECT_EQ(image.painted(), expected);
+    EXPECT_EQ(image.painted(), block(10, 30, 8, 12));
+}
+
+// The lines are 16 long, a power of two, so the offset is exact before it is truncated.
+TEST(Line, ThickLinesAlongTheAxesFillTheSameFromEitherEnd) {
+    struct Case {
+        Point2 from, to;
+        int width;
+        std::set<std::pair<int, int>> pixels;
+    } cases[] = {
+        {{4, 10}, {20, 10}, 2, block(4, 20, 9, 11)},
+        // Half of an odd width loses its fraction, so 5 fills 4 rows and 3 fills 2 columns.
+        {{4, 10}, {20, 10}, 5, block(4, 20, 8, 12)},
+        {{10, 2}, {10, 18}, 3, block(9, 11, 2, 18)},
+        {{10, 2}, {10, 18}, 6, block(7, 13, 2, 18)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point2> quad;
+        TestImage image(24, 24), reversed(24, 24);
+        drawLine(image.view(), c.from, c.to, c.width, kWhite, quad);
+        EXPECT_EQ(image.painted(), c.pixels) << "width " << c.width;
+        EXPECT_EQ(quad, lineQuad(c.from, c.to, c.width)) << "width " << c.width;
+        drawLine(reversed.view(), c.to, c.from, c.width, kWhite, quad);
+        EXPECT_EQ(reversed.painted(), c.pixels) << "reversed, width " << c.width;
+    }
+}
+
+TEST(Line, SlantedQuadCorners) {
+    struct Case {
+        Point2 from, to;
+        int width;
+        Vector2 offset;
+    } cases[] = {
+        {{2, 2}, {14, 6}, 4, {0, -1}},   // truncated from (0.63, -1.90)
+        {{2, 2}, {14, 6}, 10, {1, -4}},  // (1.58, -4.74)
+        {{3, 3}, {13, 13}, 6, {2, -2}},  // (2.12, -2.12)
+        {{4, 15}, {9, 3}, 8, {-3, -1}},  // (-3.69, -1.54)
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point2> quad = lineQuad(c.from, c.to, c.width);
+        ASSERT_EQ(quad.size(), 4u);
+        // As sets, because either side of the line may come first.
+        const auto corners =
+            asSet({c.from - c.offset, c.from + c.offset, c.to + c.offset, c.to - c.offset});
+        EXPECT_EQ(asSet(quad), corners) << "width " << c.width;
+        EXPECT_EQ(asSet(lineQuad(c.to, c.from, c.width)), corners) << "reversed, width " << c.width;
+        // Whichever side it is, the corners go round the quad in the documented order.
+        const Vector2 o = quad[1] - c.from;
+        EXPECT_EQ(quad, (std::vector<Point2>{c.from - o, c.from + o, c.to + o, c.to - o}));
+    }
 }
 
 TEST(Line, SlantedLineOfWidthTwoStillDraws) {
     // Half of width 2 across a slanted line truncates to no offset at all.
     std::vector<Point2> quad;
-    TestImage image(20, 20);
     // The direction (12, 4) is about 12.65 long, so one pixel across it is (-0.32, 0.95), and both
     // parts truncate to 0. The quad would have no area, and the thin line's pixels are expected
-    // instead.
-    drawLine(image.view(), {2, 2}, {14, 6}, 2, kWhite, quad);
-    EXPECT_EQ(image.painted(), asSet(thinLinePixels({2, 2}, {14, 6})));
+    // instead. At 45 degrees both parts are about 0.71 in size, with the same outcome.
+    struct Case {
+        Point2 from, to;
+    } cases[] = {{{2, 2}, {14, 6}}, {{14, 6}, {2, 2}}, {{2, 14}, {6, 2}}, {{3, 3}, {15, 15}}};
+    for (const Case& c : cases) {
+        TestImage image(20, 20);
+        drawLine(image.view(), c.from, c.to, 2, kWhite, quad);
+        EXPECT_EQ(image.painted(), asSet(thinLinePixels(c.from, c.to))) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(quad.empty());
+    }
 }
 
 // Both lines start and end outside the 20 x 20 image and cross it. The shift of 100 keeps them
@@ -167,4 +230,28 @@
     });
 }
 
+// Lines of width 6 along each border, half of the width outside and both ends past the corners.
+// Each has an image of its own, so that no line hides a gap in another.
+TEST(Line, ThickLineAlongEachBorder) {
+    struct Case {
+        Point2 from, to;
+        std::set<std::pair<int, int>> pixels;
+    } cases[] = {
+        {{0, -6}, {0, 26}, block(0, 3, 0, 20)},
+        {{20, -6}, {20, 26}, block(17, 20, 0, 20)},
+        {{-6, 0}, {26, 0}, block(0, 20, 0, 3)},
+        {{-6, 20}, {26, 20}, block(0, 20, 17, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        std::vector<Point2> quad;
+        TestImage image(20, 20);
+        drawLine(image.view(), c.from, c.to, 6, kWhite, quad);
+        EXPECT_EQ(image.painted(), c.pixels);
+        expectClippedLikeUnclipped(20, 20, [&](const PixelImage& target, Vector2 s) {
+            drawLine(target, c.from + s, c.to + s, 6, kWhite, quad);
+        });
+    }
+}
+
 }  // namespace
